The time checks take the digits of a time code on trust. Minutes, seconds or frames that are not BCD, or lie outside their range, are still converted to a time. A broken code can therefore pass unnoticed, or make the next, correct navigation pack look as if it goes back.

Report such codes as faults, showing their bytes, in both copies of the cell elapsed time and in cell and chain playback times. Leave them out of the time comparisons. A cell full of them should not flood the report. The hours byte stays as it is.

Every time check here starts from `TimeCodeMs`, which turns the four bytes of a code into milliseconds. That function uses `BcdValue`, which computes the high nibble times ten plus the low nibble and never asks whether either nibble is a decimal digit. The only thing checked about a code's form today is its frame-rate bits, through `Rate`. So a code that is not a time at all still yields a number, and the checker treats this number as if the disc had stated it.

The first consequence is silence. Take a navigation pack with 1350000 ticks of VOBUs before it, which is 15 seconds, and a C_ELTM of 00 00 0F C0. The seconds byte was written in hexadecimal instead of BCD, but `BcdValue(0x0F)` is 0 * 10 + 15, so `TimeCodeMs` gives 15000 ms and agrees exactly with the ticks. Nothing is reported, although the byte is not valid BCD and a player is free to read it differently.

The second consequence is a finding against the wrong pack. Suppose the same pack carries 00 00 1F C0, which reads as 25000 ms, and the next pack correctly carries 00 00 15 D5, which reads as 15500 ms. The first pack is 10 seconds off, which is reported as a timing error rather than as a broken byte. `last` then presumably holds 25000, so the condition `eltm < c.last` is true for the second pack and it gets a fault of its own. The second pack is healthy, and its finding sends the reader to the wrong sector.

I want the digits judged before any conversion. `Flaws` looks at minutes, seconds and frames and returns a description of what is wrong, or an empty string. With it, the code 00 00 1F C0 gives a single fault at its sector, "C_ELTM 00 00 1F C0 is no valid time: seconds 0x1F not BCD". The pack after it is measured against the last readable code and passes. The 00 00 0F C0 case, which is silent today, becomes a fault as well. I print the raw bytes because a converted time would hide the very thing that is wrong.

There are two ways for a byte to be bad, and the text keeps them apart. A nibble above 9 is "not BCD". A byte whose nibbles are decimal can still be too large, such as 0x75 in the seconds, which gives "seconds 75 past 59". If several parts are bad, they are listed together in one finding, because they belong to one code and one cause is likely.

The limit for the frames depends on the rate. I take it from the code's own top two bits: 24 as the last frame with bits 01, and 29 otherwise. This is the same split that `TimeCodeMs` makes when it picks 40 ms or 1001/30 ms per frame. Using `pal_` instead would judge a code by a rate it does not claim, and a wrong rate is already the business of `Rate`. A code with bits 01 and 27 frames in a 525/60 title can therefore get both findings, and both are true.

I leave the hours byte alone on purpose. `FramesToTimeCode` and `Frames25ToTimeCode` both write the hours as a plain number, so ten hours come out as 0x0A, and `BcdValue` reads that back as 10. Rejecting a nibble above 9 there would raise faults on codes the program's own helpers produce and that compare correctly today.

Tightening `BcdValue` or `TimeCodeMs` is the other obvious place. I decide against it because they are shared inline helpers with no way to report a place or a field, and other code may rely on their tolerance. The checker knows the sector, the field name and the vector of findings, so the judgement belongs here. Keeping the new helpers in the unnamed namespace also means the `TimeChecker` class does not change, and the calls to `Cell` and `Chain` in the program chain check stay exactly as they are.

Within the pack loop, an unreadable code skips the rest of the work for that copy only. The `continue` applies to the loop over `copies`, so a broken DSI code does not stop the PCI copy of the same pack from being checked. `Rate` still runs first, since the rate bits can be judged whatever the digits say. Because the skip comes before the conversion, `last` keeps the value of the last readable code, and the initial -1 still protects the first readable code if the pack before it is broken.

Volume of output needs care. A writer that confuses hexadecimal with BCD damages many packs in a cell, and one finding per pack and copy would bury everything else. I therefore give each entry of `copies` a counter. The first unreadable code of a copy is reported at its sector, where it can be inspected, and after the loop the remaining ones are summed up in one fault placed at the cell. With three bad C_ELTM codes in a cell, the result is one finding at the first sector and one saying "C_ELTM is no valid time in 2 more of its navigation packs". This second finding must not appear when there is only one bad code.

The playback times of the cell and the chain need the same treatment, but without a counter, as there is one code each. I test the digits before looking at `known` or `chainKnown_`, because damaged PTMs only rule out the comparison with the ticks and say nothing about whether the code is well formed. An unreadable playback time is reported and not compared. The cell's ticks are still added to `chainTicks_`, since they come from the PTMs and not from the code, so the chain's own playback time can still be checked.

Two comments need attention. The one on `known` says that only the going-back check runs after a VOBU without a usable PTM span, which would no longer hold, so it should say that nothing is compared with the ticks from there on. The comment at the top of the source should mention unreadable codes too, because they are now a separate kind of finding.

Tests should pin down the two C_ELTM examples, including that the healthy pack after 00 00 1F C0 gets no finding. They should also cover frames 24 and 25 with rate bits 01, frames 29 and 30 with bits 11, a seconds byte of 0x59 against 0x60, and an hours byte of 0x0A that raises no digit fault. Further cases are a bad PCI code beside a good DSI code, three bad codes in one cell, and unreadable playback times for a cell and for a chain, once with usable PTMs and once without.

@@ -5,7 +5,8 @@
  * VOBUs before it, then the cell's playback time against the cell's sum. Each cell adds its sum to
  * chainTicks_, which Chain compares with the chain's playback time. Findings go into the caller's
  * vector; chainTicks_, chainKnown_ and rateSaid_ are never reset, so they span every call on one
- * checker.
+ * checker. A time code whose minutes, seconds or frames are not BCD or are out of range is reported
+ * as no valid time; besides that, only its frame-rate bits are checked.
  */
 #include "cli/volume_times.h"
 
@@ -22,12 +23,52 @@
 constexpr int64_t kTicksPerMs = 90;
 // Values of the top two bits of a time code's fourth byte: 01 for 25 frames/s, 11 for 29.97.
 constexpr uint8_t kRateBits25 = 1, kRateBits2997 = 3;
+// The highest value of each part of a time code; that of the frames goes by the code's own rate.
+constexpr int kLastMinute = 59, kLastSecond = 59;
+constexpr int kLastFrame25 = 24, kLastFrame2997 = 29;
 
 // "12.345 s"
 std::string Seconds(double ms) {
   char text[40];
   std::snprintf(text, sizeof text, "%.3f s", ms / 1000.0);
   return text;
+}
+
+// Appends to `flaws` what keeps `byte`, one part of a time code, from being a BCD value of at most
+// `last`; appends nothing if it is one.
+void AddFlaw(std::string& flaws, const char* part, uint8_t byte, int last) {
+  const bool decimal = (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+  if (decimal && BcdValue(byte) <= last) return;
+  char text[64];
+  if (decimal) {
+    std::snprintf(text, sizeof text, "%s %d past %d", part, BcdValue(byte), last);
+  } else {
+    std::snprintf(text, sizeof text, "%s 0x%02X not BCD", part, static_cast<unsigned>(byte));
+  }
+  if (!flaws.empty()) flaws += ", ";
+  flaws += text;
+}
+
+// What is wrong with the digits of a time code, empty if nothing is. The hours are left out: some
+// writers store them as a plain number, and TimeCodeMs reads 0x0A as 10.
+std::string Flaws(const uint8_t tc[4]) {
+  const bool at25 = (tc[3] >> 6) == kRateBits25;
+  std::string flaws;
+  AddFlaw(flaws, "minutes", tc[1], kLastMinute);
+  AddFlaw(flaws, "seconds", tc[2], kLastSecond);
+  AddFlaw(flaws, "frames", static_cast<uint8_t>(tc[3] & 0x3F),
+          at25 ? kLastFrame25 : kLastFrame2997);
+  return flaws;
+}
+
+// "C_ELTM 00 00 1F C0 is no valid time: seconds 0x1F not BCD"
+TimeFinding Unreadable(const std::string& place, const char* field, const uint8_t tc[4],
+                       const std::string& flaws) {
+  char bytes[16];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X", static_cast<unsigned>(tc[0]),
+                static_cast<unsigned>(tc[1]), static_cast<unsigned>(tc[2]),
+                static_cast<unsigned>(tc[3]));
+  return {true, place, std::string(field) + " " + bytes + " is no valid time: " + flaws};
 }
 
 std::string Sector(const std::string& vobs, uint32_t sector) {
@@ -80,14 +121,16 @@
   struct Copy {
     const char* field;
     const uint8_t* (*of)(const TimedNav&);
-    // Starts at -1 so the first pack's time can never go back.
+    // The last readable time; starts at -1 so the first one can never go back.
     int64_t last;
+    // Packs of the cell whose code is no valid time.
+    size_t unreadable;
   } copies[] = {
-      {"C_ELTM", [](const TimedNav& n) -> const uint8_t* { return n.cEltm; }, -1},
-      {"PCI C_ELTM", [](const TimedNav& n) -> const uint8_t* { return n.pciEltm; }, -1},
+      {"C_ELTM", [](const TimedNav& n) -> const uint8_t* { return n.cEltm; }, -1, 0},
+      {"PCI C_ELTM", [](const TimedNav& n) -> const uint8_t* { return n.pciEltm; }, -1, 0},
   };
-  // Cleared at the first VOBU without a usable PTM span; from there on only the going-back check
-  // runs.
+  // Cleared at the first VOBU without a usable PTM span; from there on nothing is compared with
+  // the ticks.
   bool known = true;
   for (size_t i = 0; i < count; ++i) {
     const TimedNav& n = navs[i];
@@ -95,6 +138,14 @@
     for (Copy& c : copies) {
       const uint8_t* tc = c.of(n);
       Rate(place, c.field, tc);
+      const std::string flaws = Flaws(tc);
+      if (!flaws.empty()) {
+        // Only the first is reported at its sector, the others are counted. c.last stays, so the
+        // next pack is checked against the last readable time.
+        if (c.unreadable == 0) out_.push_back(Unreadable(place, c.field, tc, flaws));
+        ++c.unreadable;
+        continue;
+      }
       const int64_t eltm = TimeCodeMs(tc);
       if (eltm < c.last) {
         out_.push_back({true, place,
@@ -119,7 +170,20 @@
                       "here to the end of " + where + " are not checked"});
     }
   }
-  if (known) Compare(where, "playback time", playback, ticks, "its VOBUs present");
+  for (const Copy& c : copies) {
+    if (c.unreadable > 1) {
+      out_.push_back({true, where,
+                      std::string(c.field) + " is no valid time in " +
+                          std::to_string(c.unreadable - 1) + " more of its navigation packs"});
+    }
+  }
+  // The digits are checked even when the ticks are unknown.
+  const std::string flaws = Flaws(playback);
+  if (!flaws.empty()) {
+    out_.push_back(Unreadable(where, "playback time", playback, flaws));
+  } else if (known) {
+    Compare(where, "playback time", playback, ticks, "its VOBUs present");
+  }
   // The sum counts toward the chain even when unknown; chainKnown_ then stays false, so Chain
   // skips its comparison.
   chainTicks_ += ticks;
@@ -128,7 +192,12 @@
 
 void TimeChecker::Chain(const std::string& where, const uint8_t playback[4]) {
   Rate(where, "playback time", playback);
-  if (chainKnown_) Compare(where, "playback time", playback, chainTicks_, "its VOBUs present");
+  const std::string flaws = Flaws(playback);
+  if (!flaws.empty()) {
+    out_.push_back(Unreadable(where, "playback time", playback, flaws));
+  } else if (chainKnown_) {
+    Compare(where, "playback time", playback, chainTicks_, "its VOBUs present");
+  }
 }
 
 }  // namespace vm
